When Add or Edit refuses a word as a duplicate, the dialog shows a message and clears the entry fields, but does not show where the existing entry is. In a long list, the user has to hunt for it. Bring that row into view, leaving the selection alone.

At present ValidateEntry asks FindDuplicateKey whether the word is taken. If it is, the method shows kDuplicate through RefuseEntry and calls ResetEntryFields. FindDuplicateKey only returns a bool, so the position of the clashing row is never used. The user is told that the word exists, then loses the typed text, and the list stays scrolled where it was. Anyone who wanted to check the existing weight must scroll for the row by hand.

ListView already offers what is needed: FindItem and FindItemExcept return a row index, and EnsureVisible asks the view to scroll to a row. I keep FindDuplicateKey as the test that decides the refusal, so which words are refused does not change, and I put the lookup in a small local helper. The helper has to follow the same rule as the test: Add looks at every row, while Edit passes over the row of the selection mark. I considered selecting the row with SelectAndFocus, but Edit works on the selected row, so a refused edit would take the selection off the entry that the user was editing. Scrolling alone avoids that.

Suppose "Keyboard" is row 240, outside the visible part of the list, and the user adds "keyboard". Today the message appears, the fields are cleared and the list does not move. With the change, FindItem returns 240, because it ignores letter case, and EnsureVisible(240) runs before the message. If the user instead edits row 12 into "keyboard", FindItemExcept skips row 12 and also gives 240. Editing row 240 itself while keeping its word is still no duplicate, so no scroll is requested.

The order matters, because text is a reference to the Word field's own text, and ResetEntryFields probably empties that field. The lookup must therefore come before the reset. Doing it before RefuseEntry as well means that the row is already in view while the message is up. The helper ignores a negative index, so EnsureVisible never receives one. A test should observe the list and expect an ensureVisible change with the existing row's index for both Add and Edit, with the selection and the mark unchanged, and no such change when a word is refused for being too short.

@@ -29,6 +29,17 @@
 constexpr char16_t kDuplicate[] = u"Duplicate Word is not allowed in the list.";
 constexpr char16_t kSaveQuestion[] =
     u"Are you sure you want to overwrite the word completion list?";
+
+// Scrolls the row that makes word a duplicate into view, found by the rule of FindDuplicateKey:
+// Add looks at every row, Edit passes over the selection mark's. The selection stays where it is,
+// since Edit works on the selected row.
+void ScrollToDuplicate(ListView& list, TextView word, TwoColumnListEditor::EntryMode mode) {
+    const int row = mode == TwoColumnListEditor::EntryMode::add
+                        ? list.FindItem(word)
+                        : list.FindItemExcept(word, list.SelectionMark());
+    if (row >= 0)
+        list.EnsureVisible(row);
+}
 
 }  // namespace
 
@@ -177,9 +188,11 @@
     // Three letters are refused, four are accepted.
     if (text.size() <= 3)
         return RefuseEntry(kTooShort, kWordField);
-    // Of the refusals here, this one alone also resets the fields, after the message has been
-    // requested.
+    // Of the refusals here, this one alone also scrolls the list, so that the existing row is in
+    // view behind the message, and resets the fields, after the message has been requested. The
+    // scroll must come before the reset, because text refers to the field's own text.
     if (FindDuplicateKey(text, mode)) {
+        ScrollToDuplicate(list(), text, mode);
         const Verdict refused = RefuseEntry(kDuplicate, kWordField);
         ResetEntryFields();
         return refused;
